A single bad row in the handshake record table hides the rows after it: malformed JSON ends the table early, and an unknown record name throws. Each such row should be reported as its own failure, with its cause, while the remaining rows still get checked.

`run_cases` walks a table whose rows are independent of each other, yet two kinds of mistake in a row stop the walk. If `json::parse` fails, `ASSERT_TRUE(v)` returns from `run_cases`, so no later row is compared, although the calling test goes on. If `c.record` is not a key of `readers`, `readers.at` throws `std::out_of_range`, which leaves the loop and, as nothing in `run_cases` catches it, the calling test body too. In both cases the test fails, but the report says nothing about the rows that were never reached.

Take a row with record `DisplayInfo` and JSON `[1,]`, followed by a row whose expected outcome is wrong. Today the first row prints its JSON and the loop ends, so the second mistake only shows up once the first is mended. With the new lines the first row gives a failure carrying its record name, its JSON and the parser's error text, and the second row is then compared and fails as well. A row with record `DisplayInf` and well-formed JSON throws today without naming the JSON it came with. It becomes an ordinary failure that shows both, and the loop moves on.

I considered keeping the assertion and having the caller check for a fatal failure. That would only stop the test sooner, whereas the comparison in the loop is already an `EXPECT_EQ` that lets later rows run. `ADD_FAILURE` followed by `continue` gives the other two cases the same behaviour. The test still fails for each bad row, so no check gets weaker.

I look up the reader before parsing, so a row that is wrong in both ways reports the missing reader alone, which is enough to find it. Rows with a known record and valid JSON reach the same comparison with the same message. The comments on `Case::record` and above `run_cases` describe the throw and the early return, so they have to change too. The existing table exercises the normal path, and a deliberately broken row would fail the suite, so I add none.

@@ -27,15 +27,14 @@
 constexpr const char* kRead = "<read>";
 
 struct Case {
-  // Has to be a key of the readers map in run_cases: map::at throws std::out_of_range for any
-  // other name.
+  // Has to be a key of the readers map in run_cases: a row with any other name fails there.
   std::string record;
   std::string json;
   std::string outcome;
 };
 
-// ASSERT_TRUE returns from this function alone, so a row whose JSON does not parse ends the table
-// while the calling test goes on.
+// The rows do not depend on each other. One that names no known reader, or whose JSON does not
+// parse, is reported as a failure of its own, and the rows after it are still checked.
 void run_cases(const std::vector<Case>& cases) {
   using Reader = std::function<std::string(const json::Value&)>;
   // The record readers return different Result types; each lambda passes its result through
@@ -48,9 +47,17 @@
       {"AudioDevice", [](const json::Value& v) { return outcome(audio_device_from_value(v)); }},
   };
   for (const auto& c : cases) {
+    const auto reader = readers.find(c.record);
+    if (reader == readers.end()) {
+      ADD_FAILURE() << "no reader for record " << c.record << " " << c.json;
+      continue;
+    }
     auto v = json::parse(c.json);
-    ASSERT_TRUE(v) << c.json;
-    EXPECT_EQ(readers.at(c.record)(*v), c.outcome) << c.record << " " << c.json;
+    if (!v) {
+      ADD_FAILURE() << c.record << " " << c.json << " does not parse: " << v.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(reader->second(*v), c.outcome) << c.record << " " << c.json;
   }
 }
 
